The table of settings keys lets a row contradict itself. Each row carries a kind tag, a pointer slot for almost every type of member and a row of null placeholders, and nothing checks that the tag matches the filled slot. A mismatch compiles and then uses a null member pointer when settings are loaded or saved. A new kind of key can also be left out of the reading or the saving without an error. Please make both mistakes fail to compile. The keys, their order, their values and the way files are read must stay exactly as they are.

The file's keys are described by one table, and each row is a `Key` with nine members. Three of them say where the value is stored and what kind it is: `section`, `name` and `kind`. The other six are five pointers to members of `SettingsRecord`, one slot per type, and the `needsFirstX` boolean, which only handle rows use. Both `ReadKey` and `SettingsSections` switch on `kind` and then dereference the slot that they expect to be filled for that kind.

The link between the tag and the slot exists only by convention. `Flag` passes `Kind::flag` with its pointer in the fourth position, and `Number` passes `Kind::number` with its pointer in the fifth. If somebody writes `Kind::number` but leaves a `bool` member pointer in the fourth position, the initialiser is still well formed. `ReadKey` then evaluates `defaults.*key.number` with a null member pointer, which is undefined behaviour. The compiler has every type that it needs to reject this, but the struct discards the information.

Two kinds already bend the layout. A handle row borrows the `flag` slot for the member that records whether the row came from the file, so the comment on that slot has to explain two meanings. The custom colours row fills no slot at all: every pointer is null, and both switches name `customColors` directly. That row therefore does not say which member it holds, although the comment above `Key` promises that it does.

Adding a kind is also awkward. It needs an enumerator, probably a new slot, another placeholder in the five helper functions and in the custom colours row, and a new case in two switches. Neither switch has a `default`, so a forgotten case produces a warning at best. If the forgotten case is in `SettingsSections`, the setting loads but is silently never saved. That is a bad failure for a file whose purpose is to hold the user's choices.

I want the type of the member to be the kind. `std::variant` fits well, because the member pointers already have different types: `bool`, `int`, `COLORREF` and `LanguageSetting` members each give their own pointer type, and no implicit conversion exists between those types. The variant holds exactly one of them, so a row can no longer have a tag that disagrees with its pointer. `Key` shrinks to a section, a name and a `Field`.

The sixteen custom colours fit the same scheme, since a pointer to an array member, `COLORREF (SettingsRecord::*)[kCustomColorCount]`, is a distinct type as well. The row can then point at `&SettingsRecord::customColors` like any other row, and the reading and the writing index through the pointer. Its name remains the format `IroMake%X`, so index 10 still gives the key `IroMakeA`. I note beside `name` that it is a format for this row.

Handle rows need three facts: the vector, the member that says whether the file supplied any of it, and whether handle 0's x is required. I put them in a small struct, `HandleRow`, which becomes one alternative of the variant. `needsFirstX` then exists only where it means something, and the `stored` pointer gets its own name instead of borrowing the flag slot. The name of a handle row stays null, because its keys are generated, and the comment on `name` says so.

For dispatch I use `std::visit` with a set of lambdas, one per alternative, joined by the usual small `Overloaded` template. If an alternative has no matching lambda, the `std::visit` call does not compile, and this holds separately for reading and for writing. That is the property the two switches lack. Checking the active alternative by hand with `std::get_if` would avoid the template, but a forgotten branch would again pass unnoticed.

I considered keeping the enum and adding an assertion that the tag matches the filled slot. That would catch a bad row only when the program runs, and it would leave all the placeholders in place. A base class with virtual read and write functions would also work, but it would need six classes and objects with a lifetime for what is plain constant data. The variant keeps the table a simple array, and the only new dependency is the standard header `<variant>`.

I keep the helpers `Flag`, `Number`, `Color`, `Handles` and `Language` with their present signatures. They are thinner afterwards, since four of them just return the section, the name and the field, but they let each table row state its kind in a word. They also mean that the table's rows, apart from the custom colours one, need no change. This matters because the section names, the key names and their order are the stored format, and I do not want to retype them for a structural change.

An example shows that ordinary rows behave the same. Suppose the file holds 5 under `Temae`. Today the flag case calls `ReadInt`, gets 5, compares it with 0 and stores true in `topmost`; a save then writes 1. With the new lines the variant holds a `bool` member pointer, the `bool` lambda makes the same call and the same comparison, and the save again writes 1. For the mismatched row described earlier the outcome does differ: the tag that could be wrong no longer exists.

The conversions need care when they move. A colour's default still goes to `ReadInt` as an `int`, and the result is cast back to `COLORREF`, so a value above the signed range survives as it does now. On the way out, `Decimal` is still called with a `COLORREF` for colours and an `int` for numbers, because the type of `record.*field` follows the pointer. The right overload is therefore chosen without a cast, and colours are still written unsigned.

The language key has an edge case that must survive. When the record holds `LanguageSetting::system`, no entry of `kLanguageNames` matches, so no key is added and whatever the file has there is left alone. I keep that loop as it is inside its lambda. In `ReadHandles` the default row, the count, the positions and the stored mark are computed as before; only the places they are reached through change, from slots of `Key` to members of `HandleRow`.

No declaration that other files use is affected, because everything new sits in the unnamed namespace and `SettingsSections` keeps its signature. The program's tests already save a record and compare it with the one loaded back, which exercises both dispatches. A test of this area should pin down one non-default value for each kind, the sixteen custom colours individually, the absence of a language key for the system's language, and the order of the sections. The compile-time guarantee needs no test of its own, since a row or kind that breaks it does not build.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -63,49 +64,59 @@
     return n > kMaxHandles ? kMaxHandles : n;
 }
 
-// What a key holds, and so how it is read and written.
-enum class Kind {
-    flag,          // 0 or 1; any other number reads as 1
-    number,        // a signed 32-bit number
-    color,         // a COLORREF, written unsigned
-    customColors,  // the sixteen "IroMake0" to "IroMakeF"
-    handles,       // a section of "X000"/"Y000" pairs
-    language,      // "ja", "en", or absent for the system's
+// The members of the record that a handle row fills.
+struct HandleRow {
+    std::vector<POINT> SettingsRecord::*row;
+    bool SettingsRecord::*stored;  // whether some value of the row came from the file
+    bool needsFirstX;              // the row counts only with handle 0's x
 };
+
+// The member of the record that a key holds. Its type says what the key holds, and so how it
+// is read and written.
+using Field = std::variant<
+    bool SettingsRecord::*,                           // 0 or 1; any other number reads as 1
+    int SettingsRecord::*,                            // a signed 32-bit number
+    COLORREF SettingsRecord::*,                       // a COLORREF, written unsigned
+    COLORREF (SettingsRecord::*)[kCustomColorCount],  // the sixteen "IroMake0" to "IroMakeF"
+    HandleRow,                                        // a section of "X000"/"Y000" pairs
+    LanguageSetting SettingsRecord::*>;               // "ja", "en", or absent for the system's
 
 // One row of the file: where it is stored and which member of the record it holds.
 struct Key {
     const wchar_t* section;
-    const wchar_t* name;
-    Kind kind;
-    bool SettingsRecord::*flag;  // a flag, or whether a handle row came from the file
-    int SettingsRecord::*number;
-    COLORREF SettingsRecord::*color;
-    std::vector<POINT> SettingsRecord::*handles;
-    bool needsFirstX;  // handles: the row counts only with handle 0's x
-    LanguageSetting SettingsRecord::*language;
+    const wchar_t* name;  // a format for the custom colours, null for a handle row
+    Field field;
 };
 
+// Several lambdas as one function object for std::visit: a type of Field that none of them
+// takes does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 Key Flag(const wchar_t* section, const wchar_t* name, bool SettingsRecord::*field)
 {
-    return {section, name, Kind::flag, field, nullptr, nullptr, nullptr, false, nullptr};
+    return {section, name, field};
 }
 Key Number(const wchar_t* section, const wchar_t* name, int SettingsRecord::*field)
 {
-    return {section, name, Kind::number, nullptr, field, nullptr, nullptr, false, nullptr};
+    return {section, name, field};
 }
 Key Color(const wchar_t* section, const wchar_t* name, COLORREF SettingsRecord::*field)
 {
-    return {section, name, Kind::color, nullptr, nullptr, field, nullptr, false, nullptr};
+    return {section, name, field};
 }
 Key Handles(const wchar_t* section, std::vector<POINT> SettingsRecord::*field,
             bool SettingsRecord::*stored, bool needsFirstX)
 {
-    return {section, nullptr, Kind::handles, stored, nullptr, nullptr, field, needsFirstX, nullptr};
+    return {section, nullptr, HandleRow{field, stored, needsFirstX}};
 }
 Key Language(const wchar_t* section, const wchar_t* name, LanguageSetting SettingsRecord::*field)
 {
-    return {section, name, Kind::language, nullptr, nullptr, nullptr, nullptr, false, field};
+    return {section, name, field};
 }
 
 // The stored names of the languages, as the file holds them.
@@ -116,7 +127,7 @@
 
 // Every key of the file, in the order it is written.
 const Key kKeys[] = {
-    {kMirelo, L"IroMake%X", Kind::customColors, nullptr, nullptr, nullptr, nullptr, false, nullptr},
+    {kMirelo, L"IroMake%X", &SettingsRecord::customColors},
     Flag(kMirelo, L"Temae", &SettingsRecord::topmost),
     Flag(kMirelo, L"Reverse", &SettingsRecord::rulerReversed),
     Color(kMirelo, L"Haikei", &SettingsRecord::rulerBack),
@@ -164,16 +175,16 @@
 
 // A handle row: count positions, each key missing taking the default row's place for it
 // (x 64, 164, 264, ..., the default row's y).
-void ReadHandles(const Key& key, const SettingsRecord& defaults, SettingsRecord& record,
-                 const wchar_t* path)
-{
-    const std::vector<POINT>& fallback = defaults.*key.handles;
-    const int count = key.needsFirstX && !IsPresent(key.section, L"X000", path)
+void ReadHandles(const Key& key, const HandleRow& handles, const SettingsRecord& defaults,
+                 SettingsRecord& record, const wchar_t* path)
+{
+    const std::vector<POINT>& fallback = defaults.*handles.row;
+    const int count = handles.needsFirstX && !IsPresent(key.section, L"X000", path)
         ? static_cast<int>(fallback.size())
         : CountHandles(key.section, path);
-    std::vector<POINT>& row = record.*key.handles;
+    std::vector<POINT>& row = record.*handles.row;
     row.assign(static_cast<size_t>(count), POINT{0, 0});
-    bool& stored = record.*key.flag;
+    bool& stored = record.*handles.stored;
     stored = false;
     wchar_t name[kKeyLength];
     for (int i = 0; i < count; ++i) {
@@ -189,32 +200,30 @@
 void ReadKey(const Key& key, const SettingsRecord& defaults, SettingsRecord& record,
              const wchar_t* path)
 {
-    switch (key.kind) {
-    case Kind::flag:
-        record.*key.flag = ReadInt(key.section, key.name, defaults.*key.flag ? 1 : 0, path) != 0;
-        return;
-    case Kind::number:
-        record.*key.number = ReadInt(key.section, key.name, defaults.*key.number, path);
-        return;
-    case Kind::color:
-        record.*key.color = static_cast<COLORREF>(
-            ReadInt(key.section, key.name, static_cast<int>(defaults.*key.color), path));
-        return;
-    case Kind::customColors:
-        for (int i = 0; i < kCustomColorCount; ++i) {
-            wchar_t name[kKeyLength];
-            StringCchPrintfW(name, std::size(name), key.name, i);
-            record.customColors[i] = static_cast<COLORREF>(
-                ReadInt(key.section, name, static_cast<int>(defaults.customColors[i]), path));
+    std::visit(Overloaded{
+        [&](bool SettingsRecord::*field) {
+            record.*field = ReadInt(key.section, key.name, defaults.*field ? 1 : 0, path) != 0;
+        },
+        [&](int SettingsRecord::*field) {
+            record.*field = ReadInt(key.section, key.name, defaults.*field, path);
+        },
+        [&](COLORREF SettingsRecord::*field) {
+            record.*field = static_cast<COLORREF>(
+                ReadInt(key.section, key.name, static_cast<int>(defaults.*field), path));
+        },
+        [&](COLORREF (SettingsRecord::*field)[kCustomColorCount]) {
+            for (int i = 0; i < kCustomColorCount; ++i) {
+                wchar_t name[kKeyLength];
+                StringCchPrintfW(name, std::size(name), key.name, i);
+                (record.*field)[i] = static_cast<COLORREF>(
+                    ReadInt(key.section, name, static_cast<int>((defaults.*field)[i]), path));
+            }
+        },
+        [&](const HandleRow& handles) { ReadHandles(key, handles, defaults, record, path); },
+        [&](LanguageSetting SettingsRecord::*field) {
+            record.*field = ReadLanguage(key.section, key.name, path);
         }
-        return;
-    case Kind::handles:
-        ReadHandles(key, defaults, record, path);
-        return;
-    case Kind::language:
-        record.*key.language = ReadLanguage(key.section, key.name, path);
-        return;
-    }
+    }, key.field);
 }
 
 // A number as the profile functions' callers write it: "%d", or "%u" for a colour.
@@ -349,32 +358,32 @@
 {
     std::vector<ini::Section> sections;
     for (const Key& key : kKeys) {
-        switch (key.kind) {
-        case Kind::flag:
-            AddKey(sections, key.section, Ascii(key.name), Decimal(record.*key.flag ? 1 : 0));
-            break;
-        case Kind::number:
-            AddKey(sections, key.section, Ascii(key.name), Decimal(record.*key.number));
-            break;
-        case Kind::color:
-            AddKey(sections, key.section, Ascii(key.name), Decimal(record.*key.color));
-            break;
-        case Kind::customColors:
-            for (int i = 0; i < kCustomColorCount; ++i) {
-                wchar_t name[kKeyLength];
-                StringCchPrintfW(name, std::size(name), key.name, i);
-                AddKey(sections, key.section, Ascii(name), Decimal(record.customColors[i]));
+        std::visit(Overloaded{
+            [&](bool SettingsRecord::*field) {
+                AddKey(sections, key.section, Ascii(key.name), Decimal(record.*field ? 1 : 0));
+            },
+            [&](int SettingsRecord::*field) {
+                AddKey(sections, key.section, Ascii(key.name), Decimal(record.*field));
+            },
+            [&](COLORREF SettingsRecord::*field) {
+                AddKey(sections, key.section, Ascii(key.name), Decimal(record.*field));
+            },
+            [&](COLORREF (SettingsRecord::*field)[kCustomColorCount]) {
+                for (int i = 0; i < kCustomColorCount; ++i) {
+                    wchar_t name[kKeyLength];
+                    StringCchPrintfW(name, std::size(name), key.name, i);
+                    AddKey(sections, key.section, Ascii(name), Decimal((record.*field)[i]));
+                }
+            },
+            [&](const HandleRow& handles) {
+                AddHandles(sections, key.section, record.*handles.row);
+            },
+            [&](LanguageSetting SettingsRecord::*field) {
+                for (const auto& language : kLanguageNames)
+                    if (record.*field == language.language)
+                        AddKey(sections, key.section, Ascii(key.name), Ascii(language.name));
             }
-            break;
-        case Kind::handles:
-            AddHandles(sections, key.section, record.*key.handles);
-            break;
-        case Kind::language:
-            for (const auto& language : kLanguageNames)
-                if (record.*key.language == language.language)
-                    AddKey(sections, key.section, Ascii(key.name), Ascii(language.name));
-            break;
-        }
+        }, key.field);
     }
     return sections;
 }
